The guarded JSON fuzz target judges the text written for the page by reading it back with `GuardedJson::parse`, which rests on JUCE's parser. JUCE's own writer emits things that the page's `JSON.parse` refuses, such as `\a`, so a value that survives the round trip does not show that the page can read the text. The target should also hold the strings, numbers and words in that text to what `JSON.parse` accepts, and refuse raw control characters and U+2028/U+2029. `PageJson::quote` should be held to the same string rules for any clean UTF-8 input, including input that is not JSON.

After a successful parse, the target writes the value with `PageJson::toJson`, checks that the result is clean UTF-8, and checks that `GuardedJson::parse` reads the same value back. Both checks are useful, but neither asks the question that matters to the page, which is whether `JSON.parse` would take this text. The header of `PageJson` exists because JUCE's writer and the page's parser disagree: it names `\a` for U+0007 and `undefined` as output that the page refuses.

The gap comes from using a JUCE-based reader as the judge. A library's reader usually accepts what its own writer produces, so JUCE's parser probably turns `\a` back into U+0007 without complaint. If `PageJson::toJson` ever slipped back to that form, the round trip would most likely still compare equal and the fuzzer would stay silent. The only other check on the written text is `isCleanUtf8`, and a backslash followed by a letter is perfectly clean UTF-8.

A value holding the single string U+0007 shows the difference. Suppose the writer produced `["\a"]`. Under the present lines `isCleanUtf8` accepts it, and `sameValue` probably does too. Under the new lines `pastString` steps over the backslash, finds `a`, which is neither `u` with four hex digits nor one of the short JSON escapes, and returns null, so `isPageText` is false and `FUZZ_CHECK` aborts. The correct form `["\u0007"]` passes, because `u` is followed by four hex digits.

`PageJson::quote` needs attention as well. It is a public function that promises a JSON and JavaScript string literal, yet these lines exercise the writer only through `toJson`, and only once the input has parsed. Take the bytes `hello` followed by a line feed. Today they are clean UTF-8 but not JSON, so `value` is void and the target returns without checking any writer. With the change, the same bytes are quoted first, and the literal must escape the line feed and end exactly where the text ends. Every input that gets past the UTF-8 check therefore tests something, and arbitrary characters reach the string writer without the fuzzer having to discover valid JSON first.

I considered a full recursive JSON validator in the target, but it would repeat work that the round trip already does for arrays and objects. What the round trip is weakest at is the spelling of individual tokens, because that is where a lenient reader hides a fault. So `isPageText` walks the text once, without recursion, and judges strings, numbers and the three words `null`, `true` and `false`, while brackets, commas, colons and spaces are stepped over. Calling `juce::JSON::parse` directly would not help either, since it is the same kind of judge.

Inside strings, `pastString` refuses any byte below 0x20 and the UTF-8 sequences of U+2028 and U+2029. `JSON.parse` itself allows those two separators, but the `PageJson` header promises that they are escaped so that the text is safe inside a JavaScript string literal, and I want that promise checked along with the grammar. The terminating NUL is also below 0x20, so an unterminated string fails there and the walk never runs past the end of the buffer.

The same promise decides what may stand between tokens. JSON permits a raw line feed or tab there, but the header says that every character below 0x20 is written as an escape, so I accept only a space. A raw line feed between tokens falls through to `pastNumber`, which finds no digits and returns null. The text of `toJson` should therefore be a single line, and the target now says so.

Numbers follow the JSON grammar: an optional minus, an integer part without a superfluous leading zero, then optionally a point with at least one digit and an exponent with at least one digit. `-0.0` and `1.5e+20` pass, while `01`, `.5`, `1.` and `nan` fail. The word `undefined` also ends up in `pastNumber` and fails, since it does not start with a digit. The drift in doubles that `sameValue` tolerates does not matter here, because only the spelling is judged and not the value.

The helpers take C strings, because `std::strspn`, `std::strchr` and `std::strncmp` keep them short, and that needs `<cstring>`. A NUL inside the written text would cut such a walk short, so `isPageText` runs after the existing `isCleanUtf8` check, which refuses NUL. `std::strchr` also matches the terminator when asked for a NUL, which is why `pastString` tests for it before looking up an escape. For `quote`, comparing the returned position with the end of the `std::string` catches both a malformed literal and trailing characters.

No existing check is loosened, and the input is still handed to `GuardedJson::parse` as the same `juce::String`, now held in `input` so that `quote` can share it. The new expectations come from what the `PageJson` header already promises, so the program should satisfy them as it stands. Inputs worth keeping in a seed corpus are a string with U+0007, one with U+2028, a very small and a very large double, and a plain text line that is not JSON.

@@ -1,5 +1,6 @@
 // The guarded JSON parse, as service replies, the library cache and a VST3's moduleinfo.json
-// reach it: bytes that are clean UTF-8 (the readers refuse any other) made into text.
+// reach it: bytes that are clean UTF-8 (the readers refuse any other) made into text. What it
+// yields is then written for the page, whose JSON.parse is stricter than JUCE's reader.
 #include "FuzzCheck.h"
 #include "platform/BoundedRead.h"
 #include "platform/GuardedJson.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -24,6 +26,74 @@
         else
             return 0;
         return deepest + 1;
+    }
+
+    // Past the string literal that starts at `at`, or null when the page would refuse it or it
+    // holds a raw character that PageJson promises to escape.
+    const char* pastString (const char* at)
+    {
+        if (*at++ != '"')
+            return nullptr;
+        while (*at != '"')
+        {
+            // The text's closing NUL is below 0x20 too, so the walk ends there at the latest.
+            if ((unsigned char) *at < 0x20 || std::strncmp (at, "\xe2\x80\xa8", 3) == 0
+                || std::strncmp (at, "\xe2\x80\xa9", 3) == 0)
+                return nullptr;
+            if (*at++ != '\\')
+                continue;
+            if (*at == 'u' && std::strspn (at + 1, "0123456789abcdefABCDEF") >= 4)
+                at += 5;
+            else if (*at != 0 && std::strchr ("\"\\/bfnrt", *at) != nullptr)
+                ++at;
+            else
+                return nullptr;
+        }
+        return at + 1;
+    }
+
+    // Past the number that starts at `at`, or null when JSON has no such number.
+    const char* pastNumber (const char* at)
+    {
+        const auto digitsAfter = [&at] (int skipped)
+        {
+            at += skipped;
+            const auto count = std::strspn (at, "0123456789");
+            at += count;
+            return count;
+        };
+
+        if (*at == '-')
+            ++at;
+        const bool startsWithZero = *at == '0';
+        const auto whole = digitsAfter (0);
+        if (whole == 0 || (startsWithZero && whole > 1))
+            return nullptr;
+        if (*at == '.' && digitsAfter (1) == 0)
+            return nullptr;
+        if ((*at == 'e' || *at == 'E') && digitsAfter (at[1] == '+' || at[1] == '-' ? 2 : 1) == 0)
+            return nullptr;
+        return at;
+    }
+
+    // Whether every string, number and word is spelt as JSON.parse takes it, with no raw
+    // control character anywhere. How they nest is left to the round trip.
+    bool isPageText (const char* at)
+    {
+        while (at != nullptr && *at != 0)
+        {
+            if (*at == '"')
+                at = pastString (at);
+            else if (std::strchr (" ,:[]{}", *at) != nullptr)
+                ++at;
+            else if (std::strncmp (at, "null", 4) == 0 || std::strncmp (at, "true", 4) == 0)
+                at += 4;
+            else if (std::strncmp (at, "false", 5) == 0)
+                at += 5;
+            else
+                at = pastNumber (at);
+        }
+        return at != nullptr;
     }
 
     // The same value, with doubles equal to within their precision: JUCE 7.0.5 reads decimal
@@ -74,7 +144,13 @@
     if (! BoundedRead::isCleanUtf8 (text, size))
         return 0;
 
-    const auto value = GuardedJson::parse (juce::String::fromUTF8 (text, (int) size));
+    const auto input = juce::String::fromUTF8 (text, (int) size);
+
+    // Any clean text, JSON or not, quotes as exactly one string literal the page takes.
+    const auto quoted = PageJson::quote (input).toStdString();
+    FUZZ_CHECK (pastString (quoted.c_str()) == quoted.c_str() + quoted.size());
+
+    const auto value = GuardedJson::parse (input);
     if (value.isVoid())
         return 0;
 
@@ -88,6 +164,8 @@
     const auto written = PageJson::toJson (value);
     const auto utf8 = written.toStdString();
     FUZZ_CHECK (BoundedRead::isCleanUtf8 (utf8.data(), utf8.size()));
+    // JUCE's reader may forgive what the page does not, so the spelling is checked by itself.
+    FUZZ_CHECK (isPageText (utf8.c_str()));
     FUZZ_CHECK (sameValue (GuardedJson::parse (written), value));
     return 0;
 }
